Date texts that end in the zone name "GMT" are not recognised as UTC, although the same text ending in "UTC" is. Accept a trailing "GMT" after a date or time in any letter case, so that both spellings give the same stored "Z" text. "UTC" must keep working as it does.

`iso_date_text` trims trailing blanks, takes the last three characters as `tail`, and compares them letter by letter with "UTC" in either case. Only when that test holds does it cut the name off and convert the text before it. GMT is an equally common way to write a zero offset in image metadata, but it fails at the first letter. As far as I know, `parse_iso_datetime` accepts only "Z" or a numeric offset as a zone, so such a text ends up under the rule for unreadable dates, which appends "Z" and leaves the name inside the stored value.

Take "2024-01-01 10:30:00 GMT". Today `tail` is "GMT", `utc` is false, and the result probably ends in "GMTZ", which a date reader is unlikely to accept. With the wider test, `rest` becomes "2024-01-01 10:30:00", exactly what the "UTC" spelling leaves, so the result should be "2024-01-01T10:30:00Z". For "2024-01-01 10:30:00 utc" the old and new conditions are both true and `rest` is the same.

I put the name test into a small local helper, `names_utc`, because a second set of three character comparisons inside the condition would be hard to read. It upper-cases the three characters and compares them with the two names. Replacing GMT with UTC in the text beforehand would need an extra copy and would gain nothing. I leave out names such as "CET" or "EST": they carry a real offset, and marking them as UTC would store a wrong time.

The length check stays, so a text that is just "GMT" is not taken apart. The rule that a digit must come before the zone name also applies to the new name without further work. The recursion still ends, since both names are three letters long. A test should pin "GMT" and "gmt" after a full date-time, "GMT" after a date alone, a word that merely ends in those letters, and the existing "UTC" cases.

@@ -185,17 +185,27 @@
 // ---------------------------------------------------------------------------
 // Dates
 
+namespace {
+
+// Whether `name` is a zone name that stands for a zero offset: "UTC" or "GMT", in any letter case.
+// Names of other zones are not, since marking their times as UTC would shift them.
+bool names_utc(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper == "UTC" || upper == "GMT";
+}
+
+}  // namespace
+
 std::string iso_date_text(std::string_view text) {
-  // A zone written as the name "UTC" is the "Z" of the stored text.
+  // A zone written as the name "UTC" or "GMT" is the "Z" of the stored text.
   std::string_view trimmed = text;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   // Handles a trailing zone name by converting the text before it and then marking the result as
   // UTC. The recursion ends because each level drops at least these three letters.
   if (trimmed.size() > 3) {
     const std::string_view tail = trimmed.substr(trimmed.size() - 3);
-    const bool utc = (tail[0] == 'U' || tail[0] == 'u') && (tail[1] == 'T' || tail[1] == 't') &&
-                     (tail[2] == 'C' || tail[2] == 'c');
-    if (utc) {
+    if (names_utc(tail)) {
       std::string_view rest = trimmed.substr(0, trimmed.size() - 3);
       while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
       // A digit must come before the zone name, so that a word that merely ends in these letters
